When Settle makes the rest of a tree before a commit in place, it finishes one storage at a time, and only the children within that one storage are made in directory order. In a large file with many storages whose entries lie scattered in the directory, the same blocks of entries are therefore read from disk over and over. Make the rest of the tree so that, within each level, entries are read in directory order across its storages. ChildCount should also stay right when making all of a storage's children stops halfway because memory runs out.

Settle has to make every element that is still only in the file before it takes the tables away from the directory. Today it does that with a stack of storages: it pops one, calls children() on it, and pushes the storages it finds there. Calling children() on a storage with unread children leads to ReadChildren, which sorts that storage's ids so that its entries are read from the file in order. The order is right inside one storage, but nothing orders the reads between storages.

That gap matters because of how the directory reads entries again. Directory::Record reads a block of kBlockEntries, which is 512 entries or 64 KB, and keeps four blocks, giving up the least recently used one first. Small directories are kept in memory as whole, so for them the order has no cost. For a large one, every storage whose children lie outside the four kept blocks costs another 64 KB read, even if that block was read a moment earlier.

Storages are pushed in name order and popped from the back, so the walk follows reversed names. Directory ids follow whatever order the writer gave them, probably close to the order of creation. When names and ids disagree, the walk jumps around the directory.

A small example shows the effect. Take ten storages S0 to S9 below the root, where storage k holds one stream with id 512 * (1 + k % 5) + k. The streams lie in blocks 1 to 5. Settle visits S9 down to S0, so it asks for blocks 5, 4, 3, 2, 1 and then 5, 4, 3, 2, 1 again. Five blocks cycling through four slots miss every time, which gives ten block reads. If the ten ids are sorted together first, each of the five blocks is read once. With five hundred such storages the present walk needs five hundred reads, and the sorted one still needs five.

I therefore want to walk the tree level by level. For each level I collect the ids of the unmade children of all its storages, sort them once, and make the children in that order. The storages among them form the next level. A child's id is known only once its parent storage has been made, so a level is the natural unit for sorting, and two vectors of Entry pointers are enough to hold the state of the walk.

Another option is to read the whole directory into memory before the walk, since Settle calls ReadAll afterwards anyway when there is a layout. I decide against it. A directory without a layout never needs those bytes. A walk that failed would also leave the buffer in whole, and SettleChanged copies whole when it is not empty. Sorting the ids leaves the handover of the tables exactly as it is.

The helper that makes a level has to be a free function, because Entry is declared in a header that stays unchanged and its private members are out of reach. FindOwn is public and does what is needed for one child: it returns one that exists, refuses a name that was taken out, and otherwise makes the child, inserts it and counts it. The index holds the first entry of each name, so looking up the folded name of an id from the index should lead back to the same id. The extra lookup per child reads from a block that has just been loaded.

FindOwn alone does not finish a storage, because m_unread stays set until ReadChildren resets it. The walk still calls children() on each storage of the level. As ReadChildren stands, that call would go through all ids again and call FoldedName for each, which would read the scattered blocks a second time and undo the gain. So ReadChildren must notice when nothing is left: if m_madeFromFile has reached the size of the index, it skips the loop and goes straight to letting go of the directory.

That test is sound because of what m_madeFromFile counts. FindOwn raises it for every child made from the file, and TakeOut does not lower it, so a child made and later removed still counts as dealt with. The count equals the index size exactly when every name in the index has been made once.

Relying on the count exposes a fault in it. ReadChildren does not raise m_madeFromFile for the children it makes; it only sets it to zero at the end. If std::bad_alloc comes halfway, the children made so far stay in m_children but are not counted. Take a storage with five children in the file and none made, where memory runs out on the fourth. ChildCount then returns 3 + (5 - 0), which is 8. If each child is counted as it is inserted, the result is 3 + (5 - 3), which is 5. The commit of changes compares ChildCount with diskChildren plus what was added, so a wrong total there is more than cosmetic.

With the count correct, ChildCount also tells the level helper which storages to leave out. When it equals the size of ReadSoFar, the storage has nothing left in the file. This covers a storage that never had children there as well as one that was finished before an earlier attempt failed, so a second attempt does not read the names of finished storages again.

I keep two cases on the simple path. When dir.whole is not empty, there are no block reads to save. When a level holds a single storage, which is always true of the root's level, ReadChildren already sorts its ids. In both cases the walk just calls children(). Null children are still skipped, as they are now.

Failure behaviour stays as it is. The vectors, FoldedName and FindOwn can throw std::bad_alloc, and the walk still runs inside the try block in Settle that turns it into STG_E_INSUFFICIENTMEMORY before any table is moved. The new vector holds one id and one pointer for each child in the indexes of the storages with something left, which is small next to the elements themselves. The contents are registered with the file in a different order, and I expect nothing to depend on that, though it is worth checking.

A test should build a file whose directory is too large to be kept whole, with many storages whose names run against the order of creation. It should then force a full Settle, count the PRead calls, and compare the resulting tree with one read afresh. It should also remove or rename a few children beforehand to show that names taken out do not return. A second test should make memory run out partway through a storage's children, check ChildCount, and then let a later call finish the same storage.

@@ -2,8 +2,9 @@
 //
 // A storage's children made from the directory of the file as they are first asked for (one
 // by name, or all at once), and the handover of that directory's tables to commits in place:
-// Settle makes the rest of the tree and gives the file its layout, SettleChanged lends the
-// layout to the last commit of a tree without making it, Unsettle takes it back.
+// Settle makes the rest of the tree, a level at a time in the order of the directory, and
+// gives the file its layout, SettleChanged lends the layout to the last commit of a tree
+// without making it, Unsettle takes it back.
 #include "platform/ole/internal/compound_file_directory.h"
 
 #include "platform/ole/storage.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace glimmora::cfb {
 
@@ -38,8 +41,8 @@
 {
     if (!m_unread || !m_unread->Live())
         return children().size();
-    // The file's children not made yet are those of its index (the first of each name)
-    // neither made one at a time nor taken out after that.
+    // The file's children not made yet are those of its index (the first of each name) less
+    // those made so far, whether they are still here or were taken out since.
     return m_children.size() + (m_unread->IndexOf(diskId).size() - m_madeFromFile);
 }
 
@@ -57,18 +60,26 @@
     std::shared_ptr<Directory> dir = m_unread;
     if (dir->Live()) {
         GLIMMORA_ASSERT(diskGen == dir->generation);
-        // In the order of their ids, so that their entries are read from the file in order.
-        std::vector<std::uint32_t> ids;
         const std::vector<Directory::Key>& index = dir->IndexOf(diskId);
-        ids.reserve(index.size());
-        for (const Directory::Key& k : index)
-            ids.push_back(k.id);
-        std::sort(ids.begin(), ids.end());
-        char16_t name[32];
-        for (std::uint32_t id : ids) {
-            std::u16string key(name, dir->FoldedName(id, name));
-            if (m_children.find(key) == m_children.end() && !m_takenOut.count(key))
+        // When every child was made by name already (Settle makes those of a whole level so),
+        // their names are not read from the file once more only to find that out.
+        if (m_madeFromFile < index.size()) {
+            // In the order of their ids, so that their entries are read from the file in order.
+            std::vector<std::uint32_t> ids;
+            ids.reserve(index.size());
+            for (const Directory::Key& k : index)
+                ids.push_back(k.id);
+            std::sort(ids.begin(), ids.end());
+            char16_t name[32];
+            for (std::uint32_t id : ids) {
+                std::u16string key(name, dir->FoldedName(id, name));
+                if (m_children.find(key) != m_children.end() || m_takenOut.count(key))
+                    continue;
                 m_children.emplace(std::move(key), dir->Make(id, dir, diskId));
+                // Counted one by one: when memory runs out before the last, those made stay,
+                // and ChildCount must not take them for children still in the file.
+                ++m_madeFromFile;
+            }
         }
     } else {
         // Settle made every child of the tree it was given before it took the tables; no
@@ -79,6 +90,65 @@
     m_takenOut.clear();
     m_madeFromFile = 0;
 }
+
+namespace {
+
+// A child listed in the file, and the storage it belongs to.
+struct Listed {
+    std::uint32_t id;
+    Entry* parent;
+};
+
+// Makes the children of level's storages that are still only in the file, in the order of
+// their ids over all these storages: the directory reads its entries again a block at a time
+// and keeps few blocks, so storages made one after the other, their children scattered over
+// the directory, would read the same blocks many times. Throws std::bad_alloc, with the
+// children made so far kept.
+void MakeTogether(const std::vector<Entry*>& level, Directory& dir)
+{
+    std::vector<Listed> listed;
+    for (Entry* e : level) {
+        // Nothing left in the file: all were asked for already, or it never had any there.
+        if (e->ChildCount() == e->ReadSoFar().size())
+            continue;
+        GLIMMORA_ASSERT(e->diskGen == dir.generation);
+        for (const Directory::Key& k : dir.IndexOf(e->diskId))
+            listed.push_back({ k.id, e });
+    }
+    std::sort(listed.begin(), listed.end(),
+        [](const Listed& a, const Listed& b) { return a.id < b.id; });
+    char16_t name[32];
+    std::shared_ptr<Entry> child;
+    for (const Listed& l : listed) {
+        const std::u16string key(name, dir.FoldedName(l.id, name));
+        // Passes over those made before and those taken out since.
+        l.parent->FindOwn(key, child);
+    }
+}
+
+// Makes everything below root that is still only in the file, a level of the tree at a time:
+// the ids of a storage's children are looked up once the storage itself is made.
+void MakeRest(Entry& root, Directory& dir)
+{
+    std::vector<Entry*> level { &root };
+    std::vector<Entry*> next;
+    while (!level.empty()) {
+        // A directory kept in memory has no reads to put in order, and a storage alone on
+        // its level makes its children in order by itself.
+        if (dir.whole.empty() && level.size() > 1)
+            MakeTogether(level, dir);
+        next.clear();
+        for (Entry* e : level) {
+            // Makes what is not made yet, and lets the storage go of the directory.
+            for (auto& [key, c] : e->children())
+                if (c && c->type == STGTY_STORAGE)
+                    next.push_back(c.get());
+        }
+        level.swap(next);
+    }
+}
+
+} // namespace
 
 HRESULT Settle(Entry& root, FileImage& image)
 {
@@ -88,14 +158,7 @@
     if (!image.unread)
         return S_OK;
     try {
-        std::vector<Entry*> storages { &root };
-        while (!storages.empty()) {
-            Entry* e = storages.back();
-            storages.pop_back();
-            for (auto& [key, c] : e->children())
-                if (c && c->type == STGTY_STORAGE)
-                    storages.push_back(c.get());
-        }
+        MakeRest(root, *image.unread);
     } catch (const std::bad_alloc&) {
         return STG_E_INSUFFICIENTMEMORY;
     }
